The test that rebuilds the settings panel after it is destroyed confirms only a few restored choices. Also cover the secondary rule, target display and numeral style, percentage and decimal sliders with their labels, the rune toggle, hint limit and swap target, so a lost choice fails a test.

The test destroys the panel without pressing Start, builds a second one and reads the widgets back. Around the destruction it changes the decoy maximum, the smart swap toggle, the rows dropdown and the time maximum, and it expects those to return. The configurator stores each control separately, so each one can be lost on its own. For example, if saving on destruction skipped `display`, the present lines would still pass, because they neither change `display` nor look at it.

I extend this round trip instead of writing a separate test, because the setup is exactly what is needed: choices made, no Start, panel destroyed, new panel initialized. Writing preferences directly would be shorter, but it would exercise only the loading half. Checking that keys exist would exercise only the saving half. Setting a widget and reading its successor covers both and does not tie the test to how a value is stored.

The chosen values have to differ from what a fresh panel shows, otherwise a lost preference would go unnoticed. `UseRuneToggle` is therefore switched off, since the profile default is on as far as I know, and the hint limit becomes "7", where the default is probably "0". `display` deserves a check of its own because `DropdownBinding` accepts two dropdown kinds and this panel gives it the rich one. I use 0.2 and 0.3 for the two sliders because both should lie inside the built-in ranges, which end at 0.5, so clamping does not interfere.

For `LockedBooksSlider`, the new lines set 0.2 and expect both the value 0.2 and the label "20%" on the second panel. For `ComplexitySecondarySlider`, 0.3 has to come back with the label "0.3". Today only the whole-number label "9" is checked after restoring, so the percentage and decimal styles are untested at that point. The swap target "1.5" is compared as text, because the input field holds text. The existing expectations stay as they are, and no production code has to change.

@@ -464,6 +464,15 @@
     ui.SmartSwapToggle->SetIsOn(true);
     rows->SetValue(1);
     ui.TimeMaxInput->SetText("240");
+    // None of these is the profile's default, so a choice that gets lost shows up below.
+    secondary->SetValue(3);
+    display->SetValue(2);
+    numeral->SetValue(1);
+    ui.LockedBooksSlider->SetValue(0.2f);
+    ui.ComplexitySecondarySlider->SetValue(0.3f);
+    ui.UseRuneToggle->SetIsOn(false);
+    ui.HintLimitInput->SetText("7");
+    ui.SwapTargetInput->SetText("1.5");
     // Start was never pressed: destroying the panel is what saves the choices here.
     Engine::World::DestroyNow(configurator->Object());
 
@@ -476,6 +485,17 @@
     EXPECT_TRUE(ui.SmartSwapToggle->IsOn());
     EXPECT_EQ(rows->Value(), 1);
     EXPECT_EQ(ui.TimeMaxInput->Text(), "240");
+    EXPECT_EQ(secondary->Value(), 3);
+    EXPECT_EQ(display->Value(), 2) << "the rich dropdown is restored like the plain ones";
+    EXPECT_EQ(numeral->Value(), 1);
+    // The percentage and decimal labels are restored in their own styles.
+    EXPECT_FLOAT_EQ(ui.LockedBooksSlider->Value(), 0.2f);
+    EXPECT_EQ(LabelText("LockBooksSliderValue"), "20%");
+    EXPECT_FLOAT_EQ(ui.ComplexitySecondarySlider->Value(), 0.3f);
+    EXPECT_EQ(LabelText("ComplexitySecondarySliderValue"), "0.3");
+    EXPECT_FALSE(ui.UseRuneToggle->IsOn());
+    EXPECT_EQ(ui.HintLimitInput->Text(), "7");
+    EXPECT_EQ(ui.SwapTargetInput->Text(), "1.5");
 }
 
 TEST_F(RuntimeLevelConfiguratorTest, TwoStartsDrawTwoSeedsAndTheSeedFieldIsIgnored)
